The tests that read the PJL header of a spooled job do it in three different ways, and each accepts headers it should reject. The bytes where the exit language belongs are skipped unread, a wanted line also passes as the tail of a longer one, and in the model's header test an unfinished last line makes the loop run forever. Read the header the same strict way in the escape, model-order and header-variant tests, so a malformed header fails with a readable message. The escape and variant tests should also check the PostScript behind the header.

Three tests print the same small job: they write `%!PS\n`, send one page, end the document and take the bytes from `CloseJob`. Each then finds the start of the PostScript and treats what stands before it as the header. From that point they differ, and the differences are where the checks get weak.

The escape test walks the header with a `while` loop and an `ASSERT_NE` on the line end. The model test has its own `for` loop that collects the lines into a vector. The variants test does not split the header at all and only searches it for substrings. A rule that one of them enforces is therefore not enforced by the others.

The model test's loop has a real fault. It uses the result of `header.find("\r\n", at)` without comparing it with `npos`. If the last line lacks its CR LF, `substr` returns the remaining text, and then `at = end + 2` wraps round to 1. That is smaller than `header.size()`, so the loop starts again near the beginning and keeps pushing lines.

Take a header that consists of `kUel` followed by `@PJL SET STRINGCODESET=UTF8` and no line end. `kUel` is 9 bytes long, so the present loop starts at 9, finds no line end, stores the text, continues at 1, stores nearly everything again and never leaves. The vector grows until memory runs out, and the `ASSERT_EQ` on ten lines is never reached. With the new reader the same header gives a failure that shows the unfinished text, and the loop breaks.

Both loops also start at `std::strlen(kUel)` without checking that `kUel` is really there. Any other 9 bytes in that position would be skipped in silence. The variants test does not look at the beginning of the header either. A printer depends on that exit sequence to recognise the PJL, so a test that reads the header should insist on it.

The variants test matches a wanted line with `HasSubstr(line + "\r\n")`. This fixes the end of the line but not its beginning. Suppose a header held `@PJL COMMENT DNAME=@PJL SET HOLD=STORE` and no hold command. The present check for `@PJL SET HOLD=STORE` passes, because the text and its line end are both found inside the comment. Compared with whole lines, the only candidate is the complete comment line, so the check fails as it should.

I want one place that cuts a job apart and applies the rules of the frame. `CutJob` returns a `PrintedJob` with the whole bytes, the raw header, the header's lines and the rest beginning at the PostScript. It requires the exit language in front, CR LF after every line and `@PJL ENTER LANGUAGE=POSTSCRIPT` as the last line. The last rule follows from what comes next, since the bytes after the header are PostScript.

An empty header must stay legal, because the EPS and archive rows of the variants table expect none. `CutJob` returns early in that case, before any rule about the frame applies. The decision whether a header should exist stays with the row, through `c.header`. I compare that flag with the raw header and not with the list of lines: a header made of the exit language alone has no lines, and it must not count as absent.

Adding the missing `npos` test to the model test's loop would be the smallest repair. It would leave the skipped exit language and the substring match as they are, and it would leave a second copy of the loop to drift. Moving only the splitting into a function would be better, but the three tests would still repeat the page, the end of the document and the search for the PostScript. So I also add a fixture method, `PrintOnePage`, that does this sequence and hands the bytes to `CutJob`.

`PrintOnePage` disables the context before it closes the job. The escape and variants tests already do that. The model test leaves its context enabled until later, so there the order changes slightly. The document has ended by then, so the trailer is already written, and `Disable` clears the plug-in pointer, which makes a later call on the same context harmless. In the variants test the core's options are now restored after the job is closed instead of just before, which should not matter because no context is active at that point.

With the rest of the job at hand, two checks on it become cheap. In the escape test it should be exactly `%!PS\n`, the core's `%%CoreSendPage\n`, `kUel` and `@PJL EOJ\r\n` for every input. Neither a damaged record nor a hostile name has any business changing what follows the header. Today that test cuts the header off and never looks at the remainder.

In the variants test I ask for less, namely that the rest begins with the document and the core's line. Some rows have no trailer, and the exact end of the job under each option still has to be checked before a test should fix it. The existing `@PJL EOJ` check stays, and it still searches the whole job, so a stray end-of-job line inside a header would still count against a row that expects none.

No existing check may get weaker. The escape test keeps its list of allowed line beginnings, its search for a lone CR, LF or escape character, and the count of nine lines. I do not apply that list to the variants, because hold jobs carry further commands and I would be guessing at the complete set. The model test keeps its count of ten and its comparisons by index, and the unwanted texts are still looked for in the raw header.

The reader uses `EXPECT_` macros and `ADD_FAILURE`, because the fatal macros need a function that returns nothing, and this one returns a value. After a failure the tests therefore continue with whatever lines were read. That is safe: the model test asserts the count before it indexes, and the other two only iterate or search. The `SCOPED_TRACE` in both table tests still puts the row's name beside a failure raised inside the reader. The only new matcher is gmock's `Contains`, which needs a using declaration next to the others.

@@ -24,6 +24,7 @@
 namespace psrnd::testing {
 namespace {
 
+using ::testing::Contains;
 using ::testing::HasSubstr;
 using ::testing::Not;
 using ::testing::StartsWith;
@@ -145,6 +146,37 @@
     return nullptr;
   }
 };
+
+// A printed job, cut where its PostScript begins.
+struct PrintedJob {
+  std::string bytes;               // the whole job
+  std::string header;              // what stands in front of the PostScript
+  std::vector<std::string> lines;  // the header's lines without their CR LF
+  std::string rest;                // the PostScript and everything behind it
+};
+
+// An empty header is allowed and gives no lines. Any other has to begin with the exit language, end
+// each line with CR LF and close with the switch into PostScript, or the test fails here.
+PrintedJob CutJob(const std::string& bytes) {
+  const size_t ps = bytes.find("%!PS\n");
+  EXPECT_NE(ps, std::string::npos) << "no PostScript in the job";
+  PrintedJob job{bytes, bytes.substr(0, ps), {},
+                 ps == std::string::npos ? std::string() : bytes.substr(ps)};
+  if (job.header.empty()) return job;
+  EXPECT_THAT(job.header, StartsWith(kUel));
+  for (size_t at = std::strlen(kUel); at < job.header.size();) {
+    const size_t end = job.header.find("\r\n", at);
+    if (end == std::string::npos) {
+      ADD_FAILURE() << "a header line without its end: " << job.header.substr(at);
+      break;
+    }
+    job.lines.push_back(job.header.substr(at, end - at));
+    at = end + 2;
+  }
+  EXPECT_TRUE(!job.lines.empty() && job.lines.back() == "@PJL ENTER LANGUAGE=POSTSCRIPT")
+      << job.header;
+  return job;
+}
 
 class HoldingTest : public RendererPrinterTest {
  protected:
@@ -311,6 +343,16 @@
                                                    const_cast<char*>(in.data()), 0, nullptr);
   }
 
+  // Prints a document of one page into the started job and reads the job back, cut into its parts.
+  // The context is disabled at the end.
+  PrintedJob PrintOnePage(Context* c) {
+    Write(c, "%!PS\n");
+    SendPage(c);
+    EndDoc(c);
+    Disable(c);
+    return CutJob(CloseJob());
+  }
+
   // Size of the plug-in's private part of the DEVMODE, offered both as dmDriverExtra and as the
   // buffer size.
   static constexpr WORD kPartSize = 328;
@@ -466,27 +508,19 @@
     // The escape answers 1 for a damaged record as well, so only the header shows whether the
     // input was used.
     EXPECT_EQ(Escape(context, c.in), 1u);
-    Write(context, "%!PS\n");
-    SendPage(context);
-    EndDoc(context);
-    Disable(context);
-    const std::string bytes = CloseJob();
-    const std::string header = bytes.substr(0, bytes.find("%!PS\n"));
+    const PrintedJob printed = PrintOnePage(context);
     // The spooler's user of the job stands in when no name came.
     if (std::string(c.joau) == "SYSTEM") {
       // For the rejected inputs the check is that nothing of the record came through; the table's
       // "SYSTEM" only marks these rows.
-      EXPECT_THAT(header, Not(HasSubstr("alice")));
+      EXPECT_THAT(printed.header, Not(HasSubstr("alice")));
     } else {
-      EXPECT_THAT(header, HasSubstr(std::string("@PJL SET JOBATTR=\"@JOAU=") + c.joau + "\"\r\n"));
+      // A whole line, so the text cannot be the tail of another one.
+      EXPECT_THAT(printed.lines,
+                  Contains(std::string("@PJL SET JOBATTR=\"@JOAU=") + c.joau + "\""));
     }
     // Every line of the header is one of the writer's own.
-    size_t at = std::strlen(kUel);
-    int lines = 0;
-    while (at < header.size()) {
-      const size_t end = header.find("\r\n", at);
-      ASSERT_NE(end, std::string::npos);
-      const std::string line = header.substr(at, end - at);
+    for (const std::string& line : printed.lines) {
       EXPECT_TRUE(line.rfind("@PJL SET STRINGCODESET=", 0) == 0 ||
                   line.rfind("@PJL SET JOBATTR=\"@", 0) == 0 ||
                   line.rfind("@PJL COMMENT ", 0) == 0 || line == "@PJL ENTER LANGUAGE=POSTSCRIPT")
@@ -494,12 +528,12 @@
       // The lines were cut at CR LF pairs, so this finds a lone CR, a lone LF or an escape
       // character left inside one.
       EXPECT_EQ(line.find_first_of(std::string("\r\n\x1b", 3)), std::string::npos) << line;
-      ++lines;
-      at = end + 2;
     }
     // The count is the same for good and bad input: neither a rejected record nor a name with a
     // line break changes the number of lines.
-    EXPECT_EQ(lines, 9);
+    EXPECT_EQ(printed.lines.size(), 9u);
+    // What follows the header does not depend on the record either.
+    EXPECT_EQ(printed.rest, std::string("%!PS\n%%CoreSendPage\n") + kUel + "@PJL EOJ\r\n");
   }
 }
 
@@ -514,18 +548,9 @@
                          {7, 1, std::string("\x02\x00", 2)},
                          {12, 4, std::string("pw1\0", 4)},
                          {14, 4, std::string("@HOAD=0A0B0C0D\0", 15)}}));
-  Write(c, "%!PS\n");
-  SendPage(c);
-  EndDoc(c);
-  const std::string bytes = CloseJob();
-  const std::string header = bytes.substr(0, bytes.find("%!PS\n"));
-  std::vector<std::string> lines;
-  for (size_t at = std::strlen(kUel); at < header.size();) {
-    const size_t end = header.find("\r\n", at);
-    lines.push_back(header.substr(at, end - at));
-    at = end + 2;
-  }
-  ASSERT_EQ(lines.size(), 10u) << header;
+  const PrintedJob printed = PrintOnePage(c);
+  const std::vector<std::string>& lines = printed.lines;
+  ASSERT_EQ(lines.size(), 10u) << printed.header;
   const std::vector<std::string> expected = {
       "@PJL SET STRINGCODESET=UTF8",
       "@PJL SET JOBATTR=\"@HOAD=0A0B0C0D\"",
@@ -635,23 +660,17 @@
     ASSERT_TRUE(StartDoc(context, job));
     // Has to follow StartDoc, because job information that arrives before a document is dropped.
     if (!c.items.empty()) Escape(context, EscapeInput(c.items));
-    Write(context, "%!PS\n");
-    SendPage(context);
-    EndDoc(context);
-    Disable(context);
+    const PrintedJob printed = PrintOnePage(context);
     core->options = defaults;
-    const std::string bytes = CloseJob();
-    const size_t ps = bytes.find("%!PS\n");
-    // The PostScript must arrive in every row. What varies is only whether a header precedes it
-    // and a trailer follows.
-    ASSERT_NE(ps, std::string::npos);
-    const std::string header = bytes.substr(0, ps);
-    EXPECT_EQ(!header.empty(), c.header) << header;
-    EXPECT_EQ(bytes.find("@PJL EOJ") != std::string::npos, c.trailer);
-    // A wanted line is matched together with its line end, so a longer value does not pass; an
-    // unwanted text is looked for anywhere in the header.
-    for (const std::string& line : c.present) EXPECT_THAT(header, HasSubstr(line + "\r\n"));
-    for (const std::string& text : c.absent) EXPECT_THAT(header, Not(HasSubstr(text)));
+    // The PostScript must arrive in every row, with the core's end of the page behind it. What
+    // varies is only whether a header precedes it and a trailer follows.
+    EXPECT_THAT(printed.rest, StartsWith("%!PS\n%%CoreSendPage\n"));
+    EXPECT_EQ(!printed.header.empty(), c.header) << printed.header;
+    EXPECT_EQ(printed.bytes.find("@PJL EOJ") != std::string::npos, c.trailer);
+    // A wanted line has to be a whole line of the header, so neither a longer value nor the tail of
+    // another line passes; an unwanted text is looked for anywhere in the header.
+    for (const std::string& line : c.present) EXPECT_THAT(printed.lines, Contains(line));
+    for (const std::string& text : c.absent) EXPECT_THAT(printed.header, Not(HasSubstr(text)));
   }
 }
 
